Every lookup in the proxied DNS fallback tests builds and tears down a whole runtime with its own threads, although the scripted attempts do no real I/O. Repeated lookups on one set of attempts should share that setup and start fewer threads, with unchanged results.

`resolve` constructs an `rt::Runtime` as a local with `.ioThreads = 1` and leaves the worker pool at its default of two threads. Each lookup therefore pays for starting three threads and joining them again on return. The work in between is tiny: `ProxyDNSFallback::answer` runs over scripted attempts that only note their name and then return or throw. Thread setup is probably most of the cost of a lookup.

I make the runtime a member of `Attempts`, so it lives as long as the log and the preference that already carry over between calls. I also set `ioThreads` to zero. `rt::blockOn` supports that setting by driving the `io_context` on the calling thread until the future is ready. Nothing here should need the worker pool, so I ask for a single thread there rather than rely on zero being accepted. A static runtime shared by the whole process would save a little more, but it would outlive each `Attempts` and be torn down at process exit, which is harder to reason about.

For example, four lookups on one `Attempts` start four runtimes and twelve threads today; afterwards they use one runtime and one thread. An `Attempts` that resolves only once still builds one runtime, but with one thread instead of three. The string that `resolve` returns does not depend on which thread runs the attempts.

Two details need care. Members are destroyed in reverse order of declaration, so the runtime goes last in the list and is gone before the log and the clock that its tasks may refer to. `rt::Runtime` also deletes its copy operations, so `Attempts` can no longer be copied, and the comment warning about a copy reading the first object's clock has to change. A failed lookup does not spoil the runtime, because `blockOn` hands the exception over through the future. The existing checks on results, log and back-off already pin the behaviour down, so I need no new case.

@@ -24,9 +24,14 @@
     std::vector<std::string> log;
     double now = 1000;
     int fallbacks = 0;
-    // Reads `now` through `this` at each call, so assigning `now` moves the clock at once. A copy
-    // of Attempts would share this preference and still read the first object's clock.
+    // Reads `now` through `this` at each call, so assigning `now` moves the clock at once. This ties
+    // the preference to this object, which `runtime` keeps from being copied or moved.
     std::shared_ptr<ProxyDNSPreference> preference = std::make_shared<ProxyDNSPreference>([this] { return now; });
+    // Serves every resolve() of this object, so a test that resolves more than once sets it up once.
+    // Without io threads blockOn drives it on the calling thread; the scripted attempts block on
+    // nothing, so the worker pool is kept at one thread. Declared last: it is destroyed before the
+    // members its tasks may refer to.
+    rt::Runtime runtime{rt::RuntimeOptions{.ioThreads = 0, .blockingThreads = 1}};
 
     static ProxyDNSFallback::Attempt scripted(std::vector<std::string>& log, std::string name,
                                               std::optional<Bytes> answer, std::string failure) {
@@ -41,7 +46,8 @@
     }
     std::string resolve(const Bytes& query, bool udpAllowed, std::optional<Bytes> udp, std::optional<Bytes> tcp,
                         std::string udpFailure = "DNS_TIMEOUT") {
-        rt::Runtime runtime({.ioThreads = 1});
+        // The attempts run on this thread, inside blockOn; a failure is rethrown there and leaves
+        // `runtime` ready for the next call.
         auto work = ProxyDNSFallback::answer(
             query, udpAllowed, preference, [this] { ++fallbacks; }, scripted(log, "udp", udp, udpFailure),
             scripted(log, "tcp", tcp, "CONNECT_POSIX_61"));
